The remote log writer tests leave gaps in where a record ends up. They present detaching only as the result of a failed post, although the writer can also be detached on request. The byte-level cases skip the warning kind, so its number on the wire could change unnoticed. Plain log records are tried only with a W and an E identifier. I want these covered: every record in the kinds table should also be checked against the fallback after a requested detach, and the peer's own records should still arrive afterwards.

The comment at the top of the file sums up what these tests promise: records arrive at the peer's local writer by kind, and the writer detaches for good at the first failed post. The second half is narrower than the class. QEL_RemoteLogWriter has a public detach, and its header says that records of a detached writer go to the fallback if one is set and are dropped otherwise. That rule does not depend on what caused the detach, so a detach on request deserves the same attention.

The kinds table is the natural starting point. Each RecordCase holds a name, a function that logs one record, and the text the server should have received. The function takes any QEL_LogWriter, so nothing in a case is tied to an open connection. The same record can therefore be logged through a writer that has already been detached, and the fallback can be compared with the same expectation.

I prefer a second TEST_P on RemoteRecords to a separate fixture with its own list. A separate list would repeat the lambdas, and a kind added to one list could be forgotten in the other. With a shared table, a new case is checked on both paths without further work. The cost is one more loopback connection per case, which is acceptable because the live connection is also what lets the test show that nothing crossed it.

One case needs more than the shared expectation. The text "peer said }:tend{} here" arrives at the server as "error 9 peer said }:tend{ } here", because sending breaks up the end sequence with a space. After a detach nothing is sent, so the fallback should get "error 9 peer said }:tend{} here" with the sequence intact. The header supports this: send takes its text by constant reference, so the caller's message is not altered, and the writer probably hands that message straight to the fallback.

To express the difference I give RecordCase an optional last member, passedOn, with a null default. Cases that leave it out keep using received for both paths, so the existing three-value initialisers stay as they are. Filling in a second text for every case would only repeat the first one and hide the single case where the two differ. The test picks passedOn when it is set and received otherwise.

The detached test also has to show that the record does not go to both places. A writer that passed the record to the fallback and posted it as well would satisfy a check of the fallback alone. The test therefore sets a recording writer on the server, detaches the client's remote writer, logs the record and calls sync. Since sync returns once the peer has handled everything sent before it, a stray record would already be in the server's list, and an empty list is meaningful.

The table's plain log cases carry "VQM0007W careful" and "VQM0008E bad". The base writer's contract says more: S counts as an error just like E, and any other letter, or a text without a matching prefix, counts as info. I add "VQM0010S worse", "VQM0011I fine" and "no identifier", which should be recorded as "error 10 VQM0010S worse", "info 11 VQM0011I fine" and "info 12 no identifier". The comment above the table speaks of two log cases, so it has to change too.

These additions matter on both paths. The record travels as a plain log record and the receiving side classifies it, so arrival shows that the receiver applies its own rules. On the fallback path the same record has to be passed on as a log call and not be turned into an info call on the way. For "VQM0010S worse", a remote writer that passed everything on as info would produce "info 10 VQM0010S worse", and the comparison would fail.

The byte-level cases have a plain gap. Their comment lists 0 for log, 1 for info, 3 for error and 4 for print, and number 2 is missing. The comment itself explains why the numbers matter: changing a constant breaks the exchange with existing peers. If KIND_WARNING changed today, the arrival test would not notice, because both ends of its connection come from the same build and would agree on the new value.

The new warning case uses the text "VQM0017W no", the number 17 and KIND_WARNING, and expects the body to end in ":text{VQM0017W no}:tend{}:int{17}:int{2}". It has the same shape as the numbered error beside it, with a text of equal length and a two-digit number, so the same limit of 9 blocks applies. The comment then names all five kinds, which matches the constants the class declares.

Two things about a detach on request do not fit a table of single records, so they get tests of their own. The first is the dividing line. Over a memory portal, an info record goes out, the writer is detached, a warning is logged with no fallback set, and only then is a fallback installed. The portal should have seen one write. The fallback should hold "error 3 passed on" and "print 0 last", and nothing about the warning, since a dropped record is not kept for a later fallback.

The same test calls detach a second time between the last two records. The communicator is meant to detach its writer before it goes, so a writer that was detached earlier probably meets a second call in ordinary use anyway. Doing it explicitly pins down that the repeated call neither fails nor loses the fallback. I also check hasWarning, because the written flags describe the calls made on the writer and not what became of the records.

The second separate test concerns the other direction. Every communicator has its own remote writer, so detaching the client's should leave the server's attached. The test detaches the client's writer, logs "four" as warning 4 through the server's, synchronises from the server and expects "warning 4 four" in the client's local writer. Without it, a detach that shut down the connection could go unexplained, showing up only as a failing sync somewhere else.

I leave printSecondary out of the detached cases. The header says only that the second output is marked as written and nothing is sent, and it does not state whether a detached writer passes such a text to the fallback. An expectation there would be a guess. Everything else I check follows from the documented contract or from checks beside it, so the additions should hold for the writer as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Log records through the remote log writer: arriving at the peer's local
-// writer by kind, and detaching for good at the first failed post.
+// writer by kind, and detaching for good, at the first failed post or on
+// request.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     const char* name;
     std::function<void(QEL_LogWriter&)> log;
     const char* received;
+    const char* passedOn = nullptr;  // what a fallback gets, where that differs from received
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os)
@@ -87,9 +89,30 @@
     EXPECT_EQ(local->get(), std::vector<std::string>{GetParam().received});
 }
 
+// The same records through a writer detached on request: each one reaches the fallback by the
+// operation it was logged with, and the connection, which still works, carries none of them.
+TEST_P(RemoteRecords, GoToTheFallbackOnceTheWriterIsDetached)
+{
+    auto local = std::make_shared<RecordingWriter>();
+    auto fallback = std::make_shared<RecordingWriter>();
+    mServer->setLogWriter(local);
+    start();
+    const std::shared_ptr<QEL_RemoteLogWriter> remote = mClient->getRemoteLogWriter();
+    remote->setFallbackWriter(fallback);
+    remote->detach();
+    EXPECT_FALSE(remote->isOpen());
+    GetParam().log(*remote);
+    // A record sent in spite of the detach would have been handled by the time this returns.
+    mClient->sync();
+    EXPECT_TRUE(local->get().empty());
+    const char* pExpected = GetParam().passedOn != nullptr ? GetParam().passedOn : GetParam().received;
+    EXPECT_EQ(fallback->get(), std::vector<std::string>{pExpected});
+}
+
 // The Info case carries an E identifier and still arrives as info, because the kind travels with
-// the record; only the two log cases depend on the letter. In the last case the space put into the
-// end sequence on sending stays in the received text.
+// the record; only the log cases depend on the letter, and a text without an identifier counts as
+// info there. In the last case the space put into the end sequence on sending stays in the received
+// text, while a fallback gets the text as it was logged.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RemoteRecords,
     ::testing::Values(RecordCase{"Info", [](QEL_LogWriter& w) { w.info(message(1, "VQM0001E shown as info")); },
@@ -102,9 +125,17 @@
                                  "warning 7 VQM0007W careful"},
                       RecordCase{"LogOfAnError", [](QEL_LogWriter& w) { w.log(message(8, "VQM0008E bad")); },
                                  "error 8 VQM0008E bad"},
+                      RecordCase{"LogOfASevereError",
+                                 [](QEL_LogWriter& w) { w.log(message(10, "VQM0010S worse")); },
+                                 "error 10 VQM0010S worse"},
+                      RecordCase{"LogOfAnInfo", [](QEL_LogWriter& w) { w.log(message(11, "VQM0011I fine")); },
+                                 "info 11 VQM0011I fine"},
+                      RecordCase{"LogWithoutAnIdentifier",
+                                 [](QEL_LogWriter& w) { w.log(message(12, "no identifier")); },
+                                 "info 12 no identifier"},
                       RecordCase{"TextWithTheItemEndSequence",
                                  [](QEL_LogWriter& w) { w.error(message(9, "peer said }:tend{} here")); },
-                                 "error 9 peer said }:tend{ } here"}),
+                                 "error 9 peer said }:tend{ } here", "error 9 peer said }:tend{} here"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 struct RecordBytesCase {
@@ -144,8 +175,8 @@
 }
 
 // After the text come the number and then the kind, so the numbered error ends in 42 and 3. The
-// kinds appear as 0 for log, 1 for info, 3 for error and 4 for print; changing a constant changes
-// these bytes and breaks the exchange with existing peers. In the broken-up case both sequences
+// kinds are 0 for log, 1 for info, 2 for warning, 3 for error and 4 for print; changing a constant
+// changes these bytes and breaks the exchange with existing peers. In the broken-up case both sequences
 // inside the text become "}:tend{ }", and the one left intact is the real end of the text. That
 // extra work is why it may take 18 blocks instead of 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +188,11 @@
                         ":pinfo{:version{:int{1}}:pid{:int{0}}:jid{:int{0}}}:body{:version{:int{1}}"
                         ":text{#RESTORED /oracle/C11/sapdata1/c11_1/c11.data1 #DATE 2026-12-28}:tend{}"
                         ":int{0}:int{1}}}",
+                        9},
+        RecordBytesCase{"NumberedWarning", u"VQM0017W no", 17, QEL_RemoteLogWriter::KIND_WARNING,
+                        ":message{:version{:int{1}}:header{:version{:int{1}}:type{:int{53}}:subtype{:int{0}}}"
+                        ":pinfo{:version{:int{1}}:pid{:int{0}}:jid{:int{0}}}:body{:version{:int{1}}"
+                        ":text{VQM0017W no}:tend{}:int{17}:int{2}}}",
                         9},
         RecordBytesCase{"NumberedError", u"VQM0042E no", 42, QEL_RemoteLogWriter::KIND_ERROR,
                         ":message{:version{:int{1}}:header{:version{:int{1}}:type{:int{53}}:subtype{:int{0}}}"
@@ -263,6 +299,45 @@
                          ::testing::Values(DetachCase{"ToTheFallback", true}, DetachCase{"Dropped", false}),
                          [](const ::testing::TestParamInfo<DetachCase>& info) { return info.param.name; });
 
+// A detach on request divides the records at the call: the one before it is written, the ones after
+// it are dropped until there is a fallback and go to the fallback from then on.
+TEST_F(CommunicationTest, ADetachOnRequestDividesTheRecords)
+{
+    auto communicator = std::make_shared<QEL_PortalCommunicator>(memoryPortal());
+    MemoryPortal& portal = memoryOf(communicator->getPortal());
+    const std::shared_ptr<QEL_RemoteLogWriter> remote = communicator->getRemoteLogWriter();
+    remote->info(message(1, "sent"));
+    EXPECT_TRUE(remote->isOpen());
+    remote->detach();
+    EXPECT_FALSE(remote->isOpen());
+    remote->warning(message(2, "dropped"));
+
+    auto fallback = std::make_shared<RecordingWriter>();
+    remote->setFallbackWriter(fallback);
+    remote->error(message(3, "passed on"));
+    // Detaching once more changes nothing; the fallback stays.
+    remote->detach();
+    remote->print(QEL_WString("last"));
+    EXPECT_EQ(portal.mWriteTimeouts.size(), 1u);
+    EXPECT_EQ(fallback->get(), (std::vector<std::string>{"error 3 passed on", "print 0 last"}));
+    // The dropped record is marked like any other.
+    EXPECT_TRUE(remote->hasWarning());
+}
+
+// The detach concerns the client's outgoing records alone: the server's still reach the client.
+TEST_F(CommunicatorTest, ADetachOnRequestLeavesThePeersRecordsComing)
+{
+    auto local = std::make_shared<RecordingWriter>();
+    mClient->setLogWriter(local);
+    start();
+    mClient->getRemoteLogWriter()->detach();
+    const std::shared_ptr<QEL_RemoteLogWriter> remote = mServer->getRemoteLogWriter();
+    remote->warning(message(4, "four"));
+    mServer->sync();
+    EXPECT_EQ(local->get(), std::vector<std::string>{"warning 4 four"});
+    EXPECT_TRUE(remote->isOpen());
+}
+
 // The remote writer may outlive its communicator. It must not keep it alive, and has to notice
 // that it is gone instead of using it.
 TEST_F(CommunicationTest, RecordsOfAGoneCommunicatorGoToTheFallback)
